The tests for the reader's line-numbered "unexpected eof" report are thinner than those for silent profiles. Two profiles share a loop that does not say which one failed, and the long-line and many-line profiles are checked on standard output alone, so a wrong result or stray stderr text would pass. Give each malformed profile its own named test case that checks the result and both streams, and keep the profiles covered today. Also cover the exact 1023-character limit for the equals sign, a NUL before it, and similar lines that must stay silent.

The reader has two kinds of outcome that matter here. Some profiles give a value or -1 without output, and those already live in a table of quiet_case entries, each with a name that appears in the test list. The other kind is a key line without an equals sign, which gives -1 and a report on standard output that names the line. That second kind is covered by two hand-written tests, and they are weaker than the table in several ways.

The first, KeyWithoutEqualsReportsItsLineNumber, loops over two key lines, a bare LcdSleepTime and one followed by three spaces and a carriage return. It checks the result, standard output and standard error, which is right. However, both profiles expect the same text, line 3, and nothing in the loop identifies the current key_line. If only the carriage return variant breaks, the failure message looks the same as if the bare key had broken.

The second, LongLinesAndManyLinesCountOnceEach, has the opposite weakness. It takes streams.out straight from the return value of read_profile and drops the rest of the reading. A reader that printed the correct report after a 5000-character line but returned 0, or that also wrote something to stderr, would pass all three expectations. The first test shows what the full outcome of such a line is: -1, the report, and an empty stderr.

Adding the missing expectations to the second test would solve part of this, but it would mean three named readings and nine checks in one body, and every further malformed profile would add three more. The file already has a better pattern for this: a struct with a name, a profile and an expectation, a PrintTo overload, and a parameterised suite. I follow it with a reported_case whose expectation is a line number, and a ReportedProfile suite that makes the same three checks for each entry.

I considered extending quiet_case with an optional expected output instead. That would blur the purpose of the existing suite, whose comment says that its profiles give a result without a word on either stream. A reported case also needs no expected result, because the result is always -1 when the equals sign is missing. Two small structs state the two contracts more clearly than one struct with a field that is usually empty.

The report text needs a small change as well. Today eof_report is a constant holding only the second half, and each expectation writes the line number and the word error in front of it by hand. With a table that stores the number as an int, it is simpler to make eof_report a function that takes the line and returns the whole report, including the final carriage return and line feed. For line 3 it yields exactly the text that the present concatenation yields.

The five existing profiles move into the table unchanged, so no check is lost. The two loop variants become MiddleOfProfile and SpacesAndCarriageReturnAfterKey, both still expecting line 3. The 5000-character line still expects line 2, the key followed by 1100 spaces still expects line 1, and the 20000 empty lines still expect line 20001. The last three gain the result and stderr checks. The names of the old tests disappear from the test list, and anyone who filters by them has to use the new suite name.

As an example, take the profile of 5000 x characters followed by a bare key line. Under the present test, only the output "line:2 error:config file format error:unexpected eof" with its line ending is compared. If the reader returned 0 here, the test would stay green. Under the new suite the same output is compared, and in addition the result has to be -1 and stderr has to be empty, so that regression would fail under the name LongLineCountsOnce.

The line limit deserves exact values. The present case with 1100 spaces puts the equals sign at character 1113, because the key has 12 characters, and that is far beyond the 1023 characters that are scanned. It does not tell us what happens right at the edge. With 1011 spaces the equals sign is character 1024, the first one that is cut off, so the report for line 1 is expected. That belongs in the new table.

The matching case on the other side belongs among the quiet profiles. With 1010 spaces the equals sign is character 1023, the last one scanned, and the digit 2 after it is cut. The line then has an equals sign and an empty value, and EmptyValue already establishes that an empty value gives 0. So the expected result is 0 with no output. Together the two cases fix the border to a single character, just as ValueCutAtTheLineLimit does for digits. The comment above the table explains that arithmetic already, so I extend it.

The remaining reported cases follow from rules that the file states. The number comes from the next equals sign on the key's own line, so an equals sign on the following line does not help, and a colon is no substitute. A NUL ends a line, so an equals sign behind it does not count either. Indentation does not hide the key, and a missing final line feed does not change what the line contains.

Line counting gets a few sharper cases too. Blank lines and comment lines each count, so a key after two blank lines and one comment is on line 4. A line of exactly 1023 characters counts once, and so does a longer one whose discarded tail contains the key itself. In that last case the report must say line 2, which shows both that the tail is not taken for a key on line 1 and that it is not skipped yet added to the count. A glued LcdSleepTime=2 is passed over, so a bare key after it is reported on line 2.

There is also the risk of reporting too much. A line without an equals sign is only an error when its first token is exactly the key. I therefore add two quiet profiles: LcdSleepTimes, which merely begins with the key, and a commented-out key without an equals sign. Both have to give -1 with no output. KeyGluedToEquals and IndentedNumberSignIsAKey cover similar tokens already, but their lines contain an equals sign, so they would not expose a reader that complained too early.

Nothing outside the tests has to change. The declaration of load_system_setting_lcd_sleep_time promises -1 for a malformed line and says that the function reports trouble itself, which agrees with the new expectations. The opening comment of the file speaks of one parameterised suite and assigns the line-numbered report to the other tests, so it has to describe both suites. The added profiles are small, so they should hardly affect the running time.

@@ -1,11 +1,11 @@
 /*
  * Tests load_system_setting_lcd_sleep_time on profile texts written to temporary files, capturing
- * both streams for each read. The parameterised suite covers profiles that yield a value or -1
+ * both streams for each read. One parameterised suite covers profiles that yield a value or -1
  * without output. The first line whose first whitespace-separated token is exactly LcdSleepTime
  * gives the number after its next equals sign. Values overflow to saturation, a NUL ends a line,
- * and a line is cut at 1023 characters with its tail skipped. Other tests check the line-numbered
- * report for a key line without an equals sign, open and read failures, and the writer and dump
- * helpers.
+ * and a line is cut at 1023 characters with its tail skipped. A second parameterised suite checks
+ * the line-numbered report for a key line without an equals sign. Other tests check open and read
+ * failures, and the writer and dump helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 
 using namespace std::string_literals;
 
-// The reader's report ends in a carriage return and a line feed.
-const std::string eof_report = "config file format error:unexpected eof\r\n";
+// The reader's whole report on a key line without an equals sign. It ends in a carriage return and
+// a line feed.
+std::string eof_report(int line) {
+    return "line:" + std::to_string(line) + " error:config file format error:unexpected eof\r\n";
+}
 
 struct reading {
     int result;
@@ -62,6 +65,19 @@
 
 class QuietProfile : public testing::TestWithParam<quiet_case> {};
 
+// A profile whose first key line, at the given line number, has no equals sign.
+struct reported_case {
+    const char* name;
+    std::string profile;
+    int line;
+};
+
+void PrintTo(const reported_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportedProfile : public testing::TestWithParam<reported_case> {};
+
 // Profiles that give a result without a word on either stream.
 TEST_P(QuietProfile, GivesTheCodeSilently) {
     const reading r = read_profile(GetParam().profile);
@@ -72,7 +88,9 @@
 
 // An absent key gives -1, while a key with an empty or non-numeric value gives 0. In
 // ValueCutAtTheLineLimit, the 15 characters of "LcdSleepTime = " plus 1006 spaces leave 2 of the
-// 1023 scanned characters for the digits, so 12345 reads as 12.
+// 1023 scanned characters for the digits, so 12345 reads as 12. In EqualsIsLastScanned, the 12
+// characters of the key plus 1010 spaces make the equals sign character 1023, so the value is
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Reader, QuietProfile,
     testing::Values(
@@ -84,6 +102,9 @@
         quiet_case{"GluedThenProper", "LcdSleepTime=2\nLcdSleepTime = 1\n", 1},
         quiet_case{"KeyCaseMatters", "lcdsleeptime = 2\n", -1},
         quiet_case{"IndentedNumberSignIsAKey", " #LcdSleepTime = 2\n", -1},
+        // Only the exact key is reported when its equals sign is missing.
+        quiet_case{"LongerKeyWithoutEquals", "LcdSleepTimes\n", -1},
+        quiet_case{"CommentedKeyWithoutEquals", "# LcdSleepTime\n", -1},
         quiet_case{"EmptyValue", "LcdSleepTime =\n", 0},
         quiet_case{"LettersValue", "LcdSleepTime = abc\n", 0},
         quiet_case{"DigitsThenLetters", "LcdSleepTime = 12abc tail\n", 12},
@@ -102,25 +123,41 @@
         quiet_case{"OneMegabyteLineThenKey", std::string(1 << 20, 'x') + "\nLcdSleepTime = 2\n", 2},
         quiet_case{"OneMegabyteLineWithoutLineFeed", std::string(1 << 20, 'x'), -1},
         quiet_case{"ValueCutAtTheLineLimit", "LcdSleepTime = " + std::string(1006, ' ') + "12345\n", 12},
+        quiet_case{"EqualsIsLastScanned", "LcdSleepTime" + std::string(1010, ' ') + "=2\n", 0},
         quiet_case{"ManyLinesBeforeKey", lines(50000, "Other = 1") + "LcdSleepTime = 3\n", 3}),
     [](const testing::TestParamInfo<quiet_case>& info) { return std::string(info.param.name); });
 
-TEST(Reader, KeyWithoutEqualsReportsItsLineNumber) {
-    for (const std::string& key_line : {"LcdSleepTime"s, "LcdSleepTime   \r"s}) {
-        const reading r = read_profile("[Display]\n# comment\n" + key_line + "\nLcdSleepTime = 2\n");
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.streams.out, "line:3 error:" + eof_report);
-        EXPECT_EQ(r.streams.err, "");
-    }
+// A key line without an equals sign gives -1 and one report on stdout that names the line.
+TEST_P(ReportedProfile, NamesTheLineOnStdoutOnly) {
+    const reading r = read_profile(GetParam().profile);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.streams.out, eof_report(GetParam().line));
+    EXPECT_EQ(r.streams.err, "");
 }
 
-TEST(Reader, LongLinesAndManyLinesCountOnceEach) {
-    EXPECT_EQ(read_profile(std::string(5000, 'x') + "\nLcdSleepTime\n").streams.out, "line:2 error:" + eof_report);
-    // The equals sign lies beyond the 1023 characters that are scanned.
-    EXPECT_EQ(read_profile("LcdSleepTime" + std::string(1100, ' ') + "= 2\n").streams.out,
-              "line:1 error:" + eof_report);
-    EXPECT_EQ(read_profile(lines(20000, "") + "LcdSleepTime\n").streams.out, "line:20001 error:" + eof_report);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ReportedProfile,
+    testing::Values(
+        // The proper key line that follows is not consulted.
+        reported_case{"MiddleOfProfile", "[Display]\n# comment\nLcdSleepTime\nLcdSleepTime = 2\n", 3},
+        reported_case{"SpacesAndCarriageReturnAfterKey",
+                      "[Display]\n# comment\nLcdSleepTime   \r\nLcdSleepTime = 2\n", 3},
+        reported_case{"FirstLine", "LcdSleepTime\n", 1},
+        reported_case{"NoFinalLineFeed", "LcdSleepTime", 1},
+        reported_case{"IndentedKey", "  LcdSleepTime\n", 1},
+        reported_case{"ColonInsteadOfEquals", "LcdSleepTime : 3\n", 1},
+        reported_case{"EqualsOnTheNextLine", "LcdSleepTime\n= 2\n", 1},
+        reported_case{"NulBeforeEquals", "LcdSleepTime \0= 2\n"s, 1},
+        reported_case{"GluedThenWithoutEquals", "LcdSleepTime=2\nLcdSleepTime\n", 2},
+        reported_case{"BlankAndCommentLinesCount", "\n# a\n\nLcdSleepTime\n", 4},
+        reported_case{"LineAtTheLimitCountsOnce", std::string(1023, 'x') + "\nLcdSleepTime\n", 2},
+        reported_case{"LongLineCountsOnce", std::string(5000, 'x') + "\nLcdSleepTime\n", 2},
+        reported_case{"KeyInDiscardedTail", std::string(1023, 'x') + " LcdSleepTime\nLcdSleepTime\n", 2},
+        // The equals sign lies beyond the 1023 characters that are scanned, first by one character.
+        reported_case{"EqualsJustBeyondTheLineLimit", "LcdSleepTime" + std::string(1011, ' ') + "= 2\n", 1},
+        reported_case{"EqualsFarBeyondTheLineLimit", "LcdSleepTime" + std::string(1100, ' ') + "= 2\n", 1},
+        reported_case{"ManyLinesBeforeKey", lines(20000, "") + "LcdSleepTime\n", 20001}),
+    [](const testing::TestParamInfo<reported_case>& info) { return std::string(info.param.name); });
 
 // The open failure goes to stderr only, and the result is -1.
 TEST(Reader, MissingProfileIsReportedByPerror) {
